When a check in the installer display test fails partway, the test returns at once. The installer it started is not killed or waited for, and its scratch directory stays in the temporary directory. A failing case should take down what it set up, even when the installer is stuck in a hung write. The failures while waiting for the dialog, the copy and the exit should also show what the installer said on stderr. The test should further confirm that the copy is still incomplete when the display goes, and that the distribution's BIG.DAT is unharmed afterwards.

The cleanup of a case sits in the last lines of the loop body: `faults.reset()`, then `fs::remove_all(dir, ec)`. Those lines run only when every `ASSERT_` before them holds. An `ASSERT_` that fails returns from the test function, so the missing dialog, the copy that never starts and the installer that does not end all jump over the cleanup.

Part of the state is already safe on that path. The mount is held by a `std::unique_ptr<FaultFs>`, and the X server is held the same way, so both go when the scope is left. The child is only a `pid_t`, and the directory is only a path. Neither has an owner, so a failed assertion leaves a process that nobody waits for and a directory under the temporary path.

The worst case is the one this test exists to catch. Suppose the installer ignores the loss of its display. Under the present lines, `eventually` polls `waitpid` with `WNOHANG` for 6000 ms and gives up, the assertion fails, and the function returns. The installer is still alive at that point, and the `install-display.XXXXXX` directory made for it remains. Under the new lines the same failure leaves the scope through a destructor that kills the installer, reaps it and removes the directory.

I want one object that owns the three things a case sets up: the scratch directory, the mount inside it and the installer process. A scope guard around the process alone would be smaller, but the order of the teardown matters across all three. Spreading that order over the declaration order of several locals would make it easy to break by accident. `InstallerRun` keeps it in one destructor.

That order needs care because of the hung write. A thread blocked inside a FUSE request that the daemon has already taken may not act on `SIGKILL` until the request is answered. If the destructor killed the child and then called a blocking `waitpid` while the mount still held the write, the test itself could hang. So it sends `SIGKILL` first, then resets the `FaultFs`, whose destructor lets every held call go and unmounts, and only then waits for the child. Killing before the release also means that the installer does not carry on copying once its write is answered.

The process id has to be forgotten once the installer has been reaped, or the destructor could signal a number that the system has given to someone else. `ends_within` does that after `eventually` returns true, not inside the polled lambda. With the reset outside, the lambda never calls `waitpid` with -1, which would collect any child of the test. When `ends_within` returns false the id stays, which is exactly when the destructor needs it. A child that has ended but is not yet reaped is still ours, so signalling it is harmless.

Removing the directory on failure has a cost: the `stderr` file in it disappears too, and today that file is the only trace of why an installer showed no dialog. For that reason the assertions on the dialog, on the start of the copy and on the exit should carry the installer's output. `errors()` reads the file through `read_bytes`, which gives an empty string when the file cannot be read, so it is safe to use in a message at any stage. The check on the exit status can print `said` as well, if that string is read before the check and not after it.

The middle of the test also rests on an assumption that it does not state. It waits for the held write, or for `copying` to have a size above zero, and then takes the X server away. Neither condition says outright that the copy is unfinished. If the slow disk were too fast and all 4 << 20 bytes were already there, the present test would fail at the end with "part of BIG.DAT is left, 4194304 bytes". That message blames the installer for a fault in the setup.

Comparing the contents of `copying` with `big` just before `x.reset()` settles this. A partial file, say its first 131072 bytes, differs from `big` and the test goes on. The complete 4194304 bytes are equal to `big`, and the test stops with the message that the copy was over before the display went. I compare contents and not sizes, because a size would mislead if the installer reserved the space up front. In the hung case `copying` probably has to be reached through the backing directory, since a read through the mount could run into the fault; the path used by the existing existence check already has to avoid that.

The other gap is the source. The test looks at what is left on the drive installed to, but not at the distribution, although an installer that cleans up after itself by removing a file is the kind of program where a mixed-up path would hurt. Once the installer has ended, `dist / "BIG.DAT"` must still be equal to `big`. Both comparisons are written as `EXPECT_TRUE` or `ASSERT_TRUE` on `==` and `!=`, because `EXPECT_EQ` on two strings of four megabytes would print them into the log when it fails.

I considered splitting the two cases into separate tests, so that a failure in the first does not hide the second. That would change the test's name and rewrite the whole body, and it would not solve the teardown by itself. The loop can stay, because each iteration constructs its own `InstallerRun` and the previous one is gone before the next begins.

The existing checks keep their strength: the exit status is still 1, the limit is still 6000 ms, and the first line on stderr and what follows it are tested as before. On the passing path the teardown also happens in the same order as now, with the child already reaped, then the mount, then the directory. What deserves an eye in a review is the destructor, since a healthy installer never exercises its kill. Forcing the exit assertion to fail in the hung case by hand, and looking for a remaining process or directory, would show whether the order holds.

@@ -20,6 +20,57 @@
 
 namespace {
 
+// What one case sets up and takes down however it ends: the scratch
+// directory, the faulty mount in it and the installer that uses both.
+class InstallerRun {
+public:
+    InstallerRun() {
+        std::string tmpl = (fs::temp_directory_path() / "install-display.XXXXXX").string();
+        dir_ = mkdtemp(tmpl.data());
+        fs::create_directories(dir_ / "home");
+        faults_ = std::make_unique<FaultFs>(dir_ / "mount-backing", dir_ / "mount");
+    }
+    // A failed check can leave the installer running, or stuck in a call the
+    // mount holds, where even SIGKILL may wait for the answer. So it is killed,
+    // then the mount lets its calls go, and only then is it waited for.
+    ~InstallerRun() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        faults_.reset();
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    InstallerRun(const InstallerRun&) = delete;
+    InstallerRun& operator=(const InstallerRun&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+    FaultFs& mount() { return *faults_; }
+    // Where its stderr goes, and what it has said there so far.
+    fs::path errors_file() const { return dir_ / "stderr"; }
+    std::string errors() const { return read_bytes(errors_file()); }
+
+    // fork(), with the child remembered as the installer.
+    pid_t fork_installer() { return pid_ = fork(); }
+    // True once it has ended, within `ms`; status() then says how.
+    bool ends_within(int ms) {
+        bool ended = eventually([&] {
+            int s = 0;
+            if (waitpid(pid_, &s, WNOHANG) != pid_) return false;
+            status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+            return true;
+        }, ms);
+        if (ended) pid_ = -1;  // reaped: the number may be another's now
+        return ended;
+    }
+    int status() const { return status_; }
+
+private:
+    fs::path dir_;
+    std::unique_ptr<FaultFs> faults_;
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
 // Its distribution on a disk that answers slowly, or the drive it installs
 // to hanging in a write: either way the copy is under way when the display
 // goes. What it could not remove, it names.
@@ -41,11 +92,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string tmpl = (fs::temp_directory_path() / "install-display.XXXXXX").string();
-        fs::path dir = mkdtemp(tmpl.data());
-        fs::create_directories(dir / "home");
-        auto faults = std::make_unique<FaultFs>(dir / "mount-backing", dir / "mount");
-        FaultFs& mount = *faults;
+        InstallerRun run;
+        const fs::path& dir = run.dir();
+        FaultFs& mount = run.mount();
         ASSERT_TRUE(mount.mounted()) << mount.error();
         fs::path dist = c.target ? dir / "dist" : mount.backing();
         fs::create_directories(dist);
@@ -63,9 +112,9 @@
 
         auto x = std::make_unique<sdl_test::XServer>();
         ASSERT_TRUE(x->running()) << x->log();
-        fs::path errors = dir / "stderr";
+        fs::path errors = run.errors_file();
         std::string program = ((c.target ? dist : mount.mountpoint()) / "install").string();
-        pid_t pid = fork();
+        pid_t pid = run.fork_installer();
         if (pid == 0) {
             int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(err, STDERR_FILENO);
@@ -88,26 +137,23 @@
             _exit(127);
         }
         std::string dialog = find_window(*x, "install");
-        ASSERT_FALSE(dialog.empty()) << "no destination dialog";
+        ASSERT_FALSE(dialog.empty()) << "no destination dialog; it said: " << run.errors();
         x->run("xdotool windowfocus --sync " + dialog + " key Return");
         fs::path copying = home / "ORVMON/BIG.DAT";
         if (c.target) {
-            ASSERT_TRUE(mount.wait_held()) << "the copy never reached the hung write";
+            ASSERT_TRUE(mount.wait_held()) << "the copy never reached the hung write; it said: " << run.errors();
         } else {
             ASSERT_TRUE(eventually([&] { return fs::exists(copying) && fs::file_size(copying) > 0; }))
-                << "the copy did not start";
+                << "the copy did not start; it said: " << run.errors();
         }
+        // Compared as a bool: a failure should not print four megabytes.
+        ASSERT_TRUE(read_bytes(copying) != big) << "the copy was over before the display went";
 
         x.reset();  // the X server goes
-        int status = -1;
-        ASSERT_TRUE(eventually([&] {
-            int s = 0;
-            if (waitpid(pid, &s, WNOHANG) != pid) return false;
-            status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-            return true;
-        }, 6000)) << "it did not end when its display went";
-        EXPECT_EQ(status, 1);
-        std::string said = read_bytes(errors);
+        ASSERT_TRUE(run.ends_within(6000)) << "it did not end when its display went; it said: " << run.errors();
+        std::string said = run.errors();
+        EXPECT_EQ(run.status(), 1) << said;
+        EXPECT_TRUE(read_bytes(dist / "BIG.DAT") == big) << "the distribution's own BIG.DAT was changed";
         size_t first = said.find('\n') + 1;
         EXPECT_NE(said.substr(0, first).find("lost the connection to the display"), std::string::npos) << said;
         EXPECT_EQ(said.substr(first), c.named ? c.named : "") << said;
@@ -117,9 +163,6 @@
         } else {
             EXPECT_FALSE(fs::exists(copying)) << "part of BIG.DAT is left, " << fs::file_size(copying) << " bytes";
         }
-        faults.reset();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
 }
 
